Some tests in the keytab and su/sudo challenge file fail badly when they fail. If the case for a thread without a context finds no such thread, standard error stays captured, and the next test that captures it aborts the whole program. If the system refuses another thread there, the program terminates. The two cases that run without a terminal only give an exit code when a result is wrong, so the code actually returned is lost. Each of these failures should stay within its own test and say what went wrong. The existing checks must stay as strict as they are.

ThreadWithoutContextIsRefused starts threads until one has an id without a context, because contexts outlive their threads and ids are reused. It turns on CaptureStderr before the loop and collects the text only in the last EXPECT_EQ. Between the two stands ASSERT_TRUE(ran), which returns from the test when it fails. On that path nobody calls GetCapturedStderr.

GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr as fatal. So a failure of this case is not just one red test: the next test that captures aborts the program, and the results of the tests after it are lost. Until then, anything written to standard error also disappears into the capture file.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system gives no more threads. By then taken may hold threads that wait on done and are still joinable. Nothing catches the exception, and destroying a joinable std::thread calls std::terminate. The loop may keep up to 256 threads alive, so a tight process limit in a container is a plausible way to get there.

The third weakness concerns the cases that run in a copy of the program without a terminal. withoutTerminal takes a body that returns bool and turns it into exit code 0 or 1. In NoPrincipalWithoutTerminalFailsLocally that bool joins two conditions: no interactive session, and -1 from qel_keytab_auth. NoPasswordAndNoTerminalIsMinus13 has its own EXPECT_EXIT with the same setsid and alarm, and it joins the results a and b in the same way.

Take the keytab case and suppose qel_keytab_auth returns -2, the code its comment gives for a failed security exchange. The body returns false, the copy exits with 1, and the report shows exit status 1. A terminal that is still there gives the same status 1. These are quite different faults, and the developer needs a debugger or an extra print to tell them apart.

For the capture, I move it into the probing thread, directly around the call of ozugw_auth_do_challenge, and store the text in a string that the main thread compares after the join. I could instead collect the text before the ASSERT_TRUE, but then the capture would still span the thread creation, and any other early exit would leave it on again. Around the single call there is no assertion that can jump past the collection. It is also safe between threads: the main thread is blocked in answer.get() at that moment, and the threads kept from earlier rounds only wait on the condition variable.

For the thread creation, I name the lambda and start it with taken.emplace_back inside a try block that catches std::system_error. The handler keeps the exception's text and leaves the loop. The code after the loop then sets finished, notifies and joins as it does on every other path, so no joinable thread is destroyed. emplace_back has no effect on the vector when the constructor throws, so the threads already stored there stay joinable and get joined. The promise of the refused round goes away unused, and nobody waits on its future because the loop is left before answer.get().

With that, suppose the fortieth thread is refused. Today the program ends in std::terminate. With the new code, the 39 waiting threads are released and joined, ran is still false, and ASSERT_TRUE fails with a message that contains the system's reason. If instead all 256 threads turn out to have a context, the message stays "every new thread had a context", and the next test can capture standard error as usual.

For the cases without a terminal, I let the body return a std::string that is empty on success and otherwise says what is wrong. withoutTerminal writes a non-empty text to standard error before it exits with 1, and GoogleTest shows the copy's standard error when a death test fails. The alternative is to pass the result out as the exit code, but one small number cannot carry both a and b, nor tell a missing context from a wrong result. The -2 from the example then appears as "qel_keytab_auth gave -2", next to exit status 1.

NoPasswordAndNoTerminalIsMinus13 can then use the same helper instead of its own copy of it. For that, withoutTerminal takes the expected standard error as an optional third argument, whose default is the empty pattern used today. The case passes its present pattern unchanged. It has no fixture and therefore no directory of its own, so an empty ownDir means that there is nothing to remove. The text from the body is written only on failure, so it never mixes with the messages that the pattern has to match on a passing run.

No check becomes weaker. The keytab case still demands isInteractiveSession == 0 and exactly -1, the challenge case still demands -13 twice as well as both messages, and the thread case still demands -14 and the full line on standard error. A missing thread context is now reported by name in both copies. The keytab body did not test for it before and would have passed a null pointer on to qel_keytab_auth.

The two headers follow from this: stdio.h for fprintf and system_error for the exception type. The failure paths themselves are hard to pin down with a test of their own, since that would mean exhausting the threads of the machine. It is worth checking them once by hand, by lowering the loop bound to 0 and by changing the expected -13, and then looking at what the run reports.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,20 +65,25 @@
 };
 
 // Runs body in a fresh copy of the test program without a controlling
-// terminal; passes when body returns true. The copy ran the fixture's SetUp
-// for itself and leaves by _exit, so it removes its own directory, ownDir.
-void withoutTerminal(const std::string& ownDir, const std::function<bool()>& body) {
+// terminal; passes when body returns "" and the copy's standard error
+// matches err. Any other answer says what went wrong and is written to
+// standard error, which the report of a failed death test shows. The copy
+// ran the fixture's SetUp for itself and leaves by _exit, so it removes its
+// own directory, ownDir ("" for a test that has none).
+void withoutTerminal(const std::string& ownDir, const std::function<std::string()>& body,
+                     const std::string& err = "") {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         setsid();
         alarm(30);
-        bool ok = body();
+        std::string wrong = body();
+        if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
         std::error_code ec;
-        std::filesystem::remove_all(ownDir, ec);
-        _exit(ok ? 0 : 1);
+        if (!ownDir.empty()) std::filesystem::remove_all(ownDir, ec);
+        _exit(wrong.empty() ? 0 : 1);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), err);
 }
 
 }  // namespace
@@ -193,13 +200,17 @@
 TEST_F(KeytabInfo, NoPrincipalWithoutTerminalFailsLocally) {
   std::string good = file("good.keytab", 40, 0600);
   ASSERT_EQ(quor_SetKeytabInfo(nullptr, good.c_str(), 1), 0);
-  withoutTerminal(dir, [] {
+  withoutTerminal(dir, []() -> std::string {
     isInteractiveSession = qel_probe_interactive();
+    if (isInteractiveSession != 0) return "the copy still has a terminal";
     qelapi_tcontext_t* ctx = qelapi_GetThreadContext();
+    if (ctx == nullptr) return "no thread context";
     quor_connection_t conn{};
     int flags = 0;
     // -1, not the -2 of a failed security exchange: nothing was sent.
-    return isInteractiveSession == 0 && qel_keytab_auth(ctx, &conn, &flags) == -1;
+    int rc = qel_keytab_auth(ctx, &conn, &flags);
+    if (rc == -1) return "";
+    return "qel_keytab_auth gave " + std::to_string(rc);
   });
 }
 
@@ -215,23 +226,34 @@
   std::condition_variable done;
   bool finished = false;
   std::vector<std::thread> taken;
-  testing::internal::CaptureStderr();
+  std::string err;
+  std::string startError;  // set when the system gives no further thread
   for (int i = 0; i < 256 && !ran; ++i) {
     std::promise<bool> fresh;
     std::future<bool> answer = fresh.get_future();
-    std::thread t([&, p = std::move(fresh)]() mutable {
+    auto probe = [&, p = std::move(fresh)]() mutable {
       if (qelapi_LookupThreadstate(pthread_self()) != nullptr) {
         p.set_value(false);
         std::unique_lock<std::mutex> hold(lock);
         done.wait(hold, [&] { return finished; });
         return;
       }
+      // Captured around the call alone, so that no way out of the test
+      // leaves the capture on for the next one.
+      testing::internal::CaptureStderr();
       rc = ozugw_auth_do_challenge(QUOR_AUTH_COMBO, 0, 0, 0, "bob", "pw", nullptr, nullptr,
                                    QUOR_CIPHER_AES, 0, nullptr);
+      err = testing::internal::GetCapturedStderr();
       p.set_value(true);
-    });
+    };
+    try {
+      taken.emplace_back(std::move(probe));
+    } catch (const std::system_error& e) {
+      // The threads started so far are still let go and joined below.
+      startError = e.what();
+      break;
+    }
     ran = answer.get();
-    taken.push_back(std::move(t));
   }
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -239,9 +261,10 @@
   }
   done.notify_all();
   for (std::thread& t : taken) t.join();
-  ASSERT_TRUE(ran) << "every new thread had a context";
+  ASSERT_TRUE(ran) << (startError.empty() ? "every new thread had a context"
+                                          : "no further thread could be started: " + startError);
   EXPECT_EQ(rc, -14);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(err,
             "ozugw_auth_do_challenge: *** Internal error looking up thread state - returning "
             "<FAILURE>\n");
 }
@@ -258,21 +281,19 @@
 }
 
 TEST(SuChallenge, NoPasswordAndNoTerminalIsMinus13) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setsid();
-        alarm(30);
-        if (!qelapi_GetThreadContext()) _exit(2);
+  withoutTerminal(
+      "",
+      []() -> std::string {
+        if (!qelapi_GetThreadContext()) return "no thread context";
         // A passcode challenge needs no key, so the prompt is the first step;
         // an empty given password counts as none.
         int a = ozugw_auth_do_challenge(QUOR_AUTH_COMBO, 1, 0, 0, "bob", nullptr, nullptr, nullptr,
                                         QUOR_CIPHER_AES, 0, nullptr);
         int b = ozugw_auth_do_challenge(QUOR_AUTH_COMBO, 1, 0, 0, "bob", "", nullptr, nullptr,
                                         QUOR_CIPHER_AES, 0, nullptr);
-        _exit(a == -13 && b == -13 ? 0 : 1);
+        if (a == -13 && b == -13) return "";
+        return "no password gave " + std::to_string(a) + ", an empty one " + std::to_string(b);
       },
-      testing::ExitedWithCode(0),
       "ozugw_auth_do_challenge: password needed, but cannot read from /dev/tty - returning "
       "<FAILURE>\n(.|\n)*ozugw_auth_do_challenge: password needed");
 }
